Particles are always drawn as circles sized by the camera's vertical scale. When a camera's framing is stretched to fit an output of another shape, the dots keep the wrong width and no longer match the stretched view. Particle dots should stretch with the framing, and a dot should be skipped as too small only if it is tiny in both directions. Views without stretching should look as they do today.

render() reads a single scale, ctx.view.pixelsPerUnit(), multiplies half of each particle's size by it, and sets dot_.size to {r, r} with the kind fixed to Circle. That scale is the vertical one: height divided by twice the orthographic size. CameraView also has pixelsPerUnitX(), which differs when framingAspect does not match the shape of the output. The particle's position goes through worldToPixel(), which probably does follow the stretched framing, so the dots land in the right places but have the wrong width.

Take an output of 1000 by 500 pixels, an orthographicSize of 5 and a framingAspect of 1. The vertical scale is 50 pixels per unit and the horizontal one is 100. A particle of size 0.2 is drawn today as a circle of radius 5, although the view shows a world circle of that size as 10 by 5. With both scales in use, the dot becomes an ellipse with exactly those radii. If framingAspect is 0 on the same output, the aspect is 2, both scales are 50, and the dot stays a circle of radius 5.

Shape already has an Ellipse kind whose size holds the two outer radii, so I only need to choose the kind and fill in both values. The alternative is to keep the circle and put a non-uniform scale into the DrawTransform, but that brings in more of the transform's behaviour for no gain. The stretch runs along the output's own axes, so a rolled camera needs no rotation either: a round dot looks the same after the roll, and the ellipse stays aligned with the output. I take both scales from pixelScale() once per call, because they do not change between particles.

The horizontal scale goes through a division by the aspect, so rounding can make it differ slightly from the vertical one even when nothing is stretched. An exact comparison would then turn ordinary circles into ellipses at random window sizes. I therefore treat scales within one part in ten thousand as equal and use the vertical value for both, which keeps the radius of unstretched dots the same as today. The size check needs care too, since it looks at the vertical radius alone. In the example view, a particle of size 0.008 has radii of 0.4 and 0.2; today it is skipped because 0.2 is below 0.25, but it is 0.8 pixels wide and should be drawn. Comparing the larger radius solves this and still drops dots that are tiny both ways.

The silhouette path shares the same loop, so particles in a mask get the same shape as the visible ones. The comment at the top of the file says the particles are drawn as circles, so it has to mention the stretched case. A test should render one particle through a view with a framingAspect of 1 on a 2:1 output and check that the drawn area is about twice as wide as it is high. A second case with framingAspect 0 should pin down that the dot stays round.

@@ -1,8 +1,9 @@
 /*
  * Keeps live particles in one vector, oldest first: spawn() appends, Update() moves, ages and
- * erases, and render() draws what is left as circles. Two flags drive it: emitting_ lets Update()
- * spawn, while playing_ outlasts it until the last particle has died. Emit() needs neither flag,
- * and its particles are still moved and drawn.
+ * erases, and render() draws what is left as round dots, which become ellipses where the camera's
+ * framing is stretched. Two flags drive it: emitting_ lets Update() spawn, while playing_ outlasts
+ * it until the last particle has died. Emit() needs neither flag, and its particles are still moved
+ * and drawn.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -115,15 +116,30 @@
     }
 }
 
+namespace {
+
+// Output pixels per world unit, horizontally and vertically. Rounding can part the two slightly in
+// a view that is not stretched, so nearly equal scales both become the vertical one.
+Vector2 dotScale(const CameraView& view) {
+    Vector2 scale = view.pixelScale();
+    if (std::abs(scale.x - scale.y) <= 1e-4f * scale.y) scale.x = scale.y;
+    return scale;
+}
+
+} // namespace
+
 void ParticleSystem::render(RenderItemContext& ctx) {
     if (particles_.empty()) return;
-    float ppu = ctx.view.pixelsPerUnit();
-    dot_.kind = Shape::Kind::Circle;
+    const Vector2 ppu = dotScale(ctx.view);
+    // The stretch runs along the output's axes, so the ellipse needs no rotation, even when the
+    // camera is rolled.
+    dot_.kind = ppu.x == ppu.y ? Shape::Kind::Circle : Shape::Kind::Ellipse;
     for (const Particle& p : particles_) {
-        float r = p.size * 0.5f * ppu;
-        // Skips dots less than half a pixel across.
-        if (r < 0.25f) continue;
-        dot_.size = {r, r};
+        float rx = p.size * 0.5f * ppu.x;
+        float ry = p.size * 0.5f * ppu.y;
+        // Skips dots less than half a pixel across in both directions.
+        if (std::max(rx, ry) < 0.25f) continue;
+        dot_.size = {rx, ry};
         Color c = p.color;
         if (fadeOut) c.a *= 1.0f - p.age / p.lifetime;
         dot_.fillColor = ctx.silhouette ? Color(1, 1, 1, c.a) : c;
